Turning mail off or suppressing it after the mail timer has started does not end the checks. StopMail returns early in that state, a StartTimer that aborts leaves the earlier timer running, and the timer callback still contacts the server. Once mail is disabled or suppressed, no new timed check should begin, and StopMail and an aborted StartTimer should both end the instance's running timer.

StopMail begins by returning if `enabled` is 0 or `suppressed` is set. That guard suits an instance that never started a timer, but both flags can change after a successful start. The same instance may then still be the one in `timerInstance`, with `timerId` at 1 and the dial-up library loaded. The call meant to end the checks does nothing exactly when mail has been switched off. The branch that logs "StartTimer-Aborted" has the same gap, because it only writes a trace line and leaves an earlier timer in place. CheckTimerProc then looks at whether `timerInstance` is null and whether the LAN or a modem is available, but never at the two flags.

This state is reachable in normal use: the scene suppresses mail through `TheNewMail().SuppressMail()`, which only sets `suppressed`, and ReadMailSettings can bring `enabled` back as 0. SuppressMail is defined inline in the header, so I leave it as a plain flag and make the timer code respect it. I considered dropping the guard in StopMail altogether, but then an idle, disabled instance would unload the dial-up library, possibly while another instance is using it. The better question is whether the timer currently serves this instance. If it does, StopMail always does its work; if it does not, the old guard applies unchanged.

With that in place, the aborted branch of StartTimer can simply call StopMail. For an instance that is off and was never started, the call returns at once, so a first start with mail disabled behaves as it does today. In CheckTimerProc I test the flags right after the null check and call StopMail there, so the timer is cleared as well as the single check skipped. Testing before the modem question also avoids asking the dial-up library on behalf of an account that must not be checked. The stop is traced, in keeping with the other outcomes in that function.

Take an instance with `enabled` 1 and `timerId` 1 that is in `timerInstance`, and then set `suppressed` to 1. Today StopMail returns immediately, `timerId` stays 1 and the pointer stays set; with the new code `timerId` becomes 0 and `timerInstance` becomes null. If nobody calls StopMail, `lan` is 1 and `checkTimerCounter` is 60, the next CheckTimerProc call today goes on to create a worker. With the new code it resets the counter to 0, stops the timer and starts no worker.

A check already handed to a worker is not interrupted, since only the timer is involved here. Tests should start an instance, suppress it and confirm that a due callback leaves the list of started workers empty and `timerId` at 0. They should also cover StopMail after `enabled` drops to 0, and a second StartTimer after the stored setting is turned off. One more case should pin down that StopMail on a disabled instance leaves another instance's running timer alone.

@@ -128,15 +128,21 @@
         timerId = 1;
         Trace("StartTimer-exit");
     } else {
+        // The settings just read may have turned mail off: a timer from an earlier start
+        // must not outlive that. Does nothing when this instance has none running.
+        StopMail();
         Trace("StartTimer-Aborted");
     }
 }
 
 void NewMailClass::StopMail() {
-    if (!enabled || suppressed) return;
+    // The flags may have changed since StartTimer. An instance the timer still serves is
+    // stopped whatever they say now; any other one that is off has nothing to stop.
+    const bool served = timerInstance == this;
+    if (!served && (!enabled || suppressed)) return;
     RasApiDLL().UnloadDLL();
     timerId = 0;
-    if (timerInstance == this) timerInstance = nullptr;
+    if (served) timerInstance = nullptr;
 }
 
 void NewMailClass::TimerTick() {
@@ -168,6 +174,13 @@
     checkTimerCounter = 0;
     NewMailClass* mail = timerInstance;
     if (!mail) return;
+    // Turning mail off or suppressing it only sets a flag; the timer finds out here, before
+    // it asks for the modem or starts a worker.
+    if (!mail->enabled || mail->suppressed) {
+        Trace("Mail is off, stopping the timer");
+        mail->StopMail();
+        return;
+    }
     Trace("Its time to check for emails");
     if (mail->lan || RasApiDLL().IsModemConnected() == 1) {
         Trace("Creating thread");
